The replay's hold time is a number of seconds, but the animated PNG rounds it to whole hundredths before storing it. A hold of 0.025 seconds is therefore stored as 0.03, a fifth too long. Players count delays in milliseconds, so the precision asked for is lost for no good reason. Please store the last frame's delay to the millisecond wherever the format's two 16-bit fields can express it. Longer holds that do not fit may keep the rounding to hundredths. Holds that come to whole hundredths should produce the same bytes as now, and the other frames should stay at 1/fps.

The `fcTL` chunk stores a frame's delay as a numerator and a denominator, and `WriteFrameControl` writes each of them in two bytes. For every frame but the last, the pair is 1 and `timing_.fps`, which expresses 1/fps exactly. For the last frame it is `std::lround(timing_.hold * 100)` over a fixed 100. That fixed denominator is the whole cause of the problem: whatever hold arrives, nothing finer than 10 ms survives.

The input is finer than that. `ReplayTiming::hold` is a `double` in seconds, and the command line's limits allow anything from 0.02 to 600. The notes beside those limits say that browsers count a delay in whole milliseconds, so the millisecond is the unit worth keeping. The relative error is greatest for short holds, where half a hundredth is a large part of the total.

Take a hold of 0.025. Today `0.025 * 100` is 2.5, `std::lround` rounds the half away from zero, and the chunk gets 3 over 100, which is 30 ms. With the new `HoldDelay`, the hold becomes 25 milliseconds, the greatest common divisor of 25 and 1000 is 25, and the chunk gets 1 over 40, which is exactly 25 ms.

The obvious alternative is to replace the 100 with 1000. It fails at the upper end, because a two-byte numerator stops at 65535, so thousandths only reach 65.535 seconds. A hold of 600 seconds would need 600000, and its upper bytes would be lost. In hundredths the same hold is 60000, which fits, and that is probably why hundredths were chosen. So the denominator has to depend on the value.

Reducing the fraction gives more room than switching between 1000 and 100 at a threshold. A hold of 100.125 seconds is 100125 milliseconds, too many for two bytes, yet dividing both parts by 125 leaves 801 over 8, which is exact. The present code stores 10013 over 100 for it, which is 100.13 seconds. `std::gcd` from `<numeric>` does the reduction, and because the reduced denominator always divides 1000, the stored value is still a whole number of milliseconds.

Some long holds cannot be expressed even so. At 100.001 seconds the numerator is 100001 and shares no factor with 1000, so it stays above `kLargestDelayPart`. There I fall back to hundredths and store 10000 over 100, as today. I could search for the closest fraction that fits, but for holds this long the gain is a few milliseconds in more than a minute, which does not justify the extra code.

I also want holds that already work to keep their exact bytes. Reduced, a hold of 3 seconds would become 3 over 1, the same duration as the present 300 over 100 but different bytes in the file. Any check that reads those fields would then see a change with no benefit behind it. So `HoldDelay` first asks whether the millisecond count is a multiple of 10, and if it is, it stays with the present hundredths formula. The two roundings cannot disagree there: a value within half a millisecond of a whole hundredth also rounds to that hundredth directly.

For structure, I give the pair a small type, `FrameDelay`, and put the arithmetic in a free function in the anonymous namespace, since it needs nothing but the number of seconds. The choice between the hold and 1/fps moves into a private `CurrentDelay`, so `WriteFrameControl` only writes fields in order, as it does for the rectangle. That also means the hold is worked out for the last frame alone, whereas the present lines calculate it for every frame and then mostly discard it. The test for the last frame, `frame_ + 1 == timing_.frames`, stays as it is.

Nothing outside this file has to change. `MakeAnimatedPng` keeps its signature, and the conversion code passes the same `ReplayTiming`. The field order and the two-byte widths in the chunk are untouched, so a decoder that divides the numerator by the denominator as the format prescribes needs nothing new. The visible difference is the last frame's delay fields for holds that are not whole hundredths once rounded to the millisecond. The comment at the top of the file should mention the 16-bit limit, because that limit explains why the hold needs a function at all.

A test should read the delay fields of the last `fcTL` for a few holds: 3 seconds giving 300 over 100, 0.025 giving 1 over 40, 100.125 giving 801 over 8, and 100.001 giving 10000 over 100. The longest hold, 600 seconds, is worth pinning at 60000 over 100, since it is the case that a plain switch to thousandths would break. One earlier frame should also be checked for 1 over the frame rate, to show that the hold affects the last frame alone.

@@ -1,9 +1,11 @@
 // APNG: the still PNG's chunks with an acTL after the header; each frame is an fcTL telling its
 // rectangle and delay, then its image data: IDAT for the first frame, which is also the picture
 // decoders without animation show, fdAT for the others. fcTL and fdAT are numbered in one
-// sequence.
+// sequence. A delay is a fraction of seconds with 16 bits for each of its two parts, which limits
+// how finely a long one can be told.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "tools/PngChunks.h"
@@ -15,6 +17,32 @@
 
 constexpr int kDisposeNone = 0;  // the frame stays for the next one to be drawn over
 constexpr int kBlendSource = 0;  // the frame's rectangle replaces what was there
+
+constexpr long kLargestDelayPart = 0xFFFF;  // what the two bytes of either part can hold
+constexpr long kMillisecondsPerSecond = 1000;
+
+// How long a frame is shown, as its fcTL tells it: a fraction of seconds.
+struct FrameDelay {
+  std::uint32_t numerator;
+  std::uint32_t denominator;
+};
+
+// The hold to the millisecond, the unit players count in. Whole hundredths are told as such; any
+// other hold is told as its fraction in lowest terms, so that many above 65.535 seconds, too long
+// to be counted in thousandths, are exact too. One that does not fit even so is rounded to
+// hundredths, which have room for more than ten minutes.
+FrameDelay HoldDelay(double seconds) {
+  const long milliseconds = std::lround(seconds * kMillisecondsPerSecond);
+  if (milliseconds % 10 != 0) {
+    const long common = std::gcd(milliseconds, kMillisecondsPerSecond);
+    const long numerator = milliseconds / common;
+    if (numerator <= kLargestDelayPart) {
+      return FrameDelay{static_cast<std::uint32_t>(numerator),
+                        static_cast<std::uint32_t>(kMillisecondsPerSecond / common)};
+    }
+  }
+  return FrameDelay{static_cast<std::uint32_t>(std::lround(seconds * 100)), 100};
+}
 
 class AnimatedPng : public ReplayWriter {
  public:
@@ -79,20 +107,25 @@
   }
 
   void WriteFrameControl(const PixelRect& rect) {
-    const bool last = frame_ + 1 == timing_.frames;
+    const FrameDelay delay = CurrentDelay();
     std::string control;
     PutBigEndian(control, sequence_++);
     PutBigEndian(control, static_cast<std::uint32_t>(rect.width));
     PutBigEndian(control, static_cast<std::uint32_t>(rect.height));
     PutBigEndian(control, static_cast<std::uint32_t>(rect.x));
     PutBigEndian(control, static_cast<std::uint32_t>(rect.y));
-    // The delay as a fraction of seconds: 1/fps, or the hold in hundredths.
-    const auto hold = static_cast<std::uint32_t>(std::lround(timing_.hold * 100));
-    PutBigEndian(control, last ? hold : 1, 2);
-    PutBigEndian(control, last ? 100 : static_cast<std::uint32_t>(timing_.fps), 2);
+    PutBigEndian(control, delay.numerator, 2);
+    PutBigEndian(control, delay.denominator, 2);
     control += static_cast<char>(kDisposeNone);
     control += static_cast<char>(kBlendSource);
     WritePngChunk(file_, "fcTL", control);
+  }
+
+  // The delay of the frame being written: the hold for the last one, 1/fps for the others.
+  FrameDelay CurrentDelay() const {
+    const bool last = frame_ + 1 == timing_.frames;
+    if (last) return HoldDelay(timing_.hold);
+    return FrameDelay{1, static_cast<std::uint32_t>(timing_.fps)};
   }
 
   OutputFile& file_;
